`check_before_action` promises to call exactly one of `proceed` and `blocked` while the parent is alive. That promise breaks when the message fetch itself goes wrong. If the worker thread cannot be started, or the fetch ends in an exception, no callback runs and the user's action stalls without a word.

Distributor messages are an extra and must not hold up a ticket. In both failure cases, treat the check as answered with no messages: `fetched` is called, then `proceed`, on the GUI thread and after `check_before_action` has returned. An exception must still leave a line in the log.

`check_before_action` hands the fetch to `gui_thread::run_then` and puts everything the caller is waiting for into the function that receives the result. That function calls `fetched`, then either calls `proceed` for an empty list or passes both callbacks to `check_messages_for_action`. So the caller only hears something if `run_then` gets as far as delivering a result.

`run_then` documents two situations in which it does not deliver one. It returns false when no thread could be started, and nothing runs then; the present code ignores that return value. It also logs an exception from the work and skips the result function. The fetch is meant to return an empty list on any failure, so an exception should be rare, but running out of memory while the list is built or copied is enough. The header of this class promises exactly one callback unless the parent is gone, and neither situation is covered by that exception.

The right outcome follows from how failures are already treated. A refused or timed-out request is documented to give an empty list, and an empty list lets the action go on. A fetch that never started, or that broke off, tells us just as little about the distributor's messages, so it deserves the same answer. Calling `blocked` instead would stop the user's ticket for a reason no dialog explains.

I give the result function a name, `settle`, and use it for the normal answer as well as for the failed start. The alternative is to keep it inline and write a second, smaller path that calls `fetched` and `proceed`. That would repeat the order of the callbacks in two places, and the two could drift apart. The price is that `run_then` receives a copy of `settle`, so the three `std::function` objects are copied once. The copy is made on the GUI thread, and `run_then` also releases its own on that thread, so no callback state is destroyed on the worker.

For the exception I catch inside the work and return an empty list, because `run_then` then delivers it like any other answer. Since the exception no longer reaches `run_then`, its log entry would disappear, so the work writes its own line under `logging::Area::Worker`, with the exception's text when it has one. Changing `run_then` to report failures to its callers would be a wider decision, and other windows probably rely on its present behaviour.

For the failed start I do not call `settle` directly. The caller would then get `fetched` before `check_before_action` has returned, while in the normal case it always comes later. The ticket window may set up its waiting state around this call, which I would have to check, and queuing avoids the question. `gui_thread::post` with `owner` also drops the call if the parent is destroyed in the meantime, which matches the promise for a parent that is gone. Without a parent, `owner` is the application object, and `has_parent` still keeps it from being cast to `QWidget`.

Take a check with a live parent when the system refuses a new thread. Today `run_then` returns false, and `fetched`, `proceed` and `blocked` are all left uncalled. With the change, `started` is false, one call is queued, and it runs `fetched` and then `proceed`. Now take a fetch that throws a `std::runtime_error` with the text "x". Today `run_then` logs it and again no callback runs. With the change, the log gets "MessageFetch : x", the work returns an empty list, and the same two callbacks run in the same order.

A test should pin down that each failure gives one `fetched` followed by one `proceed`, that `blocked` stays uncalled, and that nothing is called once the parent has been deleted. For the failed start it should also check that no callback has run when `check_before_action` returns. Both failures are hard to provoke from outside, so such a test probably needs a way to make thread creation or the fetch fail. The ordinary paths, with an empty list and with a message that opens a dialog, remain worth checking because they now go through `settle` too.

@@ -1,16 +1,20 @@
 /*
  * Puts distributor messages between the user and a ticket action. A check asks the service on a
  * worker, comes back to the owner object, and either runs proceed at once or hands both callbacks
- * to the dialog cascade, which settles which one runs. The banner path is simpler: it fetches in
- * the calling thread and shows just the first message.
+ * to the dialog cascade, which settles which one runs. A fetch that breaks off or cannot start
+ * counts as an answer without messages: the action goes on. The banner path is simpler: it
+ * fetches in the calling thread and shows just the first message.
  */
 #include "ui/ticket/message_handler.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <exception>
 
 #include "core/config_manager.h"
+#include "core/log.h"
 #include "service/api_client.h"
+#include "ui/gui_thread.h"
 #include "ui/run_then.h"
 #include "ui/ticket/message_banner.h"
 #include "ui/ticket/message_dialog.h"
@@ -39,26 +43,41 @@
     // Noted before the fetch, because the answer only gets a QObject: without a parent that object
     // is the application, and casting it to QWidget would be undefined behaviour.
     const bool has_parent = parent != nullptr;
-    gui_thread::run_then(
+    auto settle = [has_parent, button_id, proceed = std::move(proceed),
+                   blocked = std::move(blocked), fetched = std::move(fetched)](
+                      QObject& answered_for,
+                      const std::vector<records::DistributorMessage>& messages) {
+        // Runs ahead of the empty test, so the caller hears of the answer even when no dialog
+        // follows.
+        if (fetched) fetched();
+        if (messages.empty()) {
+            if (proceed) proceed();
+            return;
+        }
+        check_messages_for_action(has_parent ? static_cast<QWidget*>(&answered_for) : nullptr,
+                                  messages, button_id, proceed, blocked);
+    };
+    const bool started = gui_thread::run_then(
         "MessageFetch", owner,
-        [service = messages_, context, button_id] {
+        [service = messages_, context, button_id]() -> std::vector<records::DistributorMessage> {
             // Works on its own copies of the service object and the arguments, so the worker does
             // not reach back into this handler.
-            return service.fetch_messages(context, button_id);
+            try {
+                return service.fetch_messages(context, button_id);
+            } catch (const std::exception& e) {
+                logging::error(logging::Area::Worker, std::string("MessageFetch : ") + e.what());
+            } catch (...) {
+                logging::error(logging::Area::Worker, "MessageFetch : erreur inconnue");
+            }
+            return {};  // run_then drops the answer of a work that throws: give an empty one
         },
-        [has_parent, button_id, proceed = std::move(proceed), blocked = std::move(blocked),
-         fetched = std::move(fetched)](QObject& answered_for,
-                                       const std::vector<records::DistributorMessage>& messages) {
-            // Runs ahead of the empty test, so the caller hears of the answer even when no dialog
-            // follows.
-            if (fetched) fetched();
-            if (messages.empty()) {
-                if (proceed) proceed();
-                return;
-            }
-            check_messages_for_action(has_parent ? static_cast<QWidget*>(&answered_for) : nullptr,
-                                      messages, button_id, proceed, blocked);
-        });
+        settle);
+    if (started) return;
+    // No worker, so no answer will come: settled as an empty one, queued so that the caller gets
+    // its callbacks after this call returned, as it does with a worker.
+    gui_thread::post(owner, [settle = std::move(settle)](QObject& answered_for) {
+        settle(answered_for, {});
+    });
 }
 
 MessageBanner* MessageHandler::build_banner(QWidget* parent, const std::string& context,
